When a game ends, the result box shows only a title, the final score and a prompt. By then the play is in the log, yet the caller learns nothing about how the game went or how the score compares. The box should also count strikes, spares and open frames, and give the best score of the played date (saying whether it is the caller's own or tied), the caller's total for that month and their average per game. If the log cannot be read back, or the caller has no name, the box should still appear without those comparisons. It may grow taller over the lane.

At the end of PlayGameForDate the play is recorded, the all-time records are updated and DrawResultBox is called with two values: the total score and gQuit. The box therefore has only three facts to offer: whether the game was completed or ended early, the score, and the prompt for a key. After that key the function returns.

This is thin because everything a caller would ask next is already at hand. The engine is still alive and GetFrame returns each frame with its FrameResult. The tracker that has just taken the play can also answer for the day, the month and the lifetime. The gap is only that DrawResultBox receives none of this and has no room for it.

The lack of room comes from how the box is written. Rows 10 to 14 are literals, and each inner row repeats the same sequence: move to column 25, colour 31, side, text colour, text, colour 31, side. Another row in that style costs about eight lines and shifts the numbers below it. Since some rows must be able to drop out, fixed row numbers are the wrong basis altogether.

So I turn the box contents into data. A TBoxRow holds a label and a value, each with its colour, and DrawBoxRow draws one such row between the two sides. DrawResultBox then takes a vector of rows and works out its own height. I prefer this to a second box or a second screen after the key press, because either would change how many keys the end of a game takes, and the single DoorReadKey after the box should stay as it is.

The height decides the top row: the box is centred on row 12, which is the middle of today's rows 10 to 14. With all seven inner rows it has nine rows with its borders and runs from row 8 to row 16. With four inner rows it has six and runs from row 9 to row 14. The left column stays 25 and the inner width stays 28. The taller box covers more of the lane, which is probably harmless, as the game is over and the calling screens probably draw themselves afresh afterwards.

The present code first blanks 30 columns on each of the five rows and then draws over them. I drop that pass. DrawBoxRow pads the label and value to 28 characters and adds the two sides, and the border lines are 30 characters wide as well, so every cell of the box gets written anyway. The two WriteAt calls that clear the labels at column 65 stay.

The frame counts come from FrameResult of frames 1 to 10, with frIncomplete counted nowhere. After an early quit the three numbers therefore add up to the frames that have a result, not to ten. A tenth frame that was a strike or spare and is still on its bonus balls probably has its result already, and counting it is right in that case. The row fits because the counts never add up to more than ten, so at most one of them has two digits. "  Strikes 10 Spares 0 Open 0" is exactly 28 characters.

For the day I use GetDailyWinner, which yields a leader text and a score. I show the score and not the name. A name may be up to 40 bytes and would have to be cut, and DoorWrite interprets pipe codes inside it, which could upset the row width. What matters to this caller is whether the best is theirs, so the value gets "yours" when the leader text equals the caller's name and "tied" when the scores are equal but the leader text is something else, such as "2 players tied".

Two details of that comparison need care. The log keeps only the first 40 bytes of a name, so the caller's name is cut to MAX_PLAYER_NAME before it is compared; otherwise a long name would never match its own record. Also, "tied" requires a score above 0, since a game abandoned at 0 has nothing worth calling a tie. The longest value, "187 yours", is nine characters, and after a label of 19 it fills the row exactly.

The month and year come from ADate, not from today. The calendar screen also starts games for other dates, so the month total has to be the one the play was logged under. "September total:" is the longest such label at 16 characters and fits the 17 that ValueRow allows after its two leading blanks. The average covers all the caller's logged games, rounded to the nearest whole number: 1240 pins in 9 games give 138.

The order at the end of the game matters. The standing is read after RecordPlay, so the day's best, the month total and the average all include the game just played. Reading earlier would let the box show a day's best below the score above it. The score goes into a local first, since four calls now need it, and the arguments to RecordPlay and UpdateAllTimeRecords keep their values.

These log queries can raise EPlayRecordIOError. The play is already stored by then, so losing the whole box over a failed read would be a poor trade. StandingRows catches that one error type and returns no rows, and the box shrinks to title, score, frame counts and prompt. I leave errors from RecordPlay and UpdateAllTimeRecords alone, because those mean the result may not be stored and must not be hidden. A caller with an empty name gets no standing rows either, as the day's ranking leaves nameless games out and could contradict the score.

Take a completed game of 85 with two strikes, three spares and five open frames. Today row 12 reads "      Final Score:  85" padded with blanks, and the prompt follows on row 13. With the new rows the score text is the same but sits on row 10, row 11 reads "  Strikes 2 Spares 3 Open 5", and rows 12 to 14 hold the standing. If another caller leads that date with 187, row 12 ends in "187"; if this caller leads with 85, it ends in " 85 yours". The prompt is on row 15 and the bottom border on row 16.

A test should play a game to its end against a small prepared log and check the day row for a sole lead, a tie and a better score by someone else. It should also check the month total for a date outside the current month, a quit game whose counts stay below ten, and a name longer than 40 bytes. The failed read is harder to provoke, but an empty caller name takes the same short form of the box and pins down the rows 9 to 14.

@@ -4,11 +4,14 @@
  * until the engine reports game over. Each key either moves CursorPosition, places a card, takes a
  * miss, redraws, shows help or asks whether to quit. After a placement or miss, only the changed
  * parts are redrawn, unless a frame just ended. The file-local gQuit flag carries a confirmed quit
- * from the prompt to the result box.
+ * from the prompt to the result box. Once the play is recorded, that box shows the score, the
+ * frames by result and, read back from the play log, how the score stands.
  */
 #include "app/playday.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gamescreen.h"
 #include "app/screens.h"
@@ -27,6 +30,26 @@
 // text of the result box.
 bool gQuit = false; // the caller ended the game in progress
 
+// The result box: its left column, the width between its sides and the screen row it is centred on.
+constexpr int32_t kBoxLeft = 25;
+constexpr int32_t kBoxInner = 28;
+constexpr int32_t kBoxMiddle = 12;
+
+// One row inside the result box: a label and the value after it, each in its own colour.
+struct TBoxRow {
+    uint8_t LabelAttr = 7;
+    std::string Label{};
+    uint8_t ValueAttr = 14;
+    std::string Value{};
+};
+
+// The finished frames of a game, counted by their result.
+struct TFrameTally {
+    int32_t Strikes = 0;
+    int32_t Spares = 0;
+    int32_t Open = 0;
+};
+
 void GotoXY(int32_t AX, int32_t AY) {
     DoorGotoXY(static_cast<uint8_t>(AX), static_cast<uint8_t>(AY));
 }
@@ -34,6 +57,13 @@
 char UpperCase(char AKey) {
     // ASCII only: just a-z change, so digits, Enter and space pass through untouched.
     return (AKey >= 'a' && AKey <= 'z') ? static_cast<char>(AKey - 'a' + 'A') : AKey;
+}
+
+std::string ScoreText(int32_t AScore) {
+    // Right-aligned to three places, so the scores in the result box line up; 85 becomes " 85".
+    std::string text = std::to_string(AScore);
+    if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+    return text;
 }
 
 void MoveCursorTo(int32_t APosition) {
@@ -57,6 +87,26 @@
     UpdateCurrentCard();
     DrawBowlingScores();
     DrawCursor(CursorPosition, true);
+}
+
+TFrameTally TallyFrames() {
+    TFrameTally tally;
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        switch (Game->GetFrame(frame).FrameResult) {
+        case game::frStrike:
+            ++tally.Strikes;
+            break;
+        case game::frSpare:
+            ++tally.Spares;
+            break;
+        case game::frOpen:
+            ++tally.Open;
+            break;
+        case game::frIncomplete:
+            break; // not reached, or cut short by a quit
+        }
+    }
+    return tally;
 }
 
 void FrameLine(const std::string& ASuffix) {
@@ -87,50 +137,95 @@
     }
 }
 
-// The result box over the lane; the ball and bonus labels beside it are over too.
-void DrawResultBox(int32_t AScore, bool AQuit) {
+void DrawBoxRow(int32_t AY, const TBoxRow& ARow) {
+    const std::string side(1, cp437::DoubleVertical);
+    const int32_t used = static_cast<int32_t>(ARow.Label.size() + ARow.Value.size());
+    GotoXY(kBoxLeft, AY);
+    DoorTextAttr(31);
+    DoorWrite(side);
+    DoorTextAttr(ARow.LabelAttr);
+    DoorWrite(ARow.Label);
+    // The blanks after the value fill the row to the inner width, so nothing of the lane shows
+    // through.
+    DoorTextAttr(ARow.ValueAttr);
+    DoorWrite(ARow.Value + Repeat(' ', kBoxInner - used));
+    DoorTextAttr(31);
+    DoorWrite(side);
+}
+
+// The result box over the lane; the ball and bonus labels beside it are over too. The box is as
+// high as its rows and the two border lines need: 7 rows take screen rows 8 to 16.
+void DrawResultBox(const std::vector<TBoxRow>& ARows) {
     using namespace cp437;
     WriteAt(65, 6, 7, Repeat(' ', 11));
     WriteAt(65, 17, 7, Repeat(' ', 10));
-    for (int32_t y = 10; y <= 14; ++y) {
-        GotoXY(25, y);
-        DoorTextBackground(0);
-        DoorWrite(Repeat(' ', 30));
-    }
-    const std::string side(1, DoubleVertical);
-    GotoXY(25, 10);
+    int32_t y = kBoxMiddle - (static_cast<int32_t>(ARows.size()) + 2) / 2;
+    GotoXY(kBoxLeft, y);
     DoorTextAttr(31);
-    DoorWrite(DoubleTopLeft + Repeat(DoubleHorizontal, 28) + DoubleTopRight);
-    GotoXY(25, 11);
+    DoorWrite(DoubleTopLeft + Repeat(DoubleHorizontal, kBoxInner) + DoubleTopRight);
+    for (const TBoxRow& row : ARows)
+        DrawBoxRow(++y, row);
+    GotoXY(kBoxLeft, y + 1);
     DoorTextAttr(31);
-    DoorWrite(side);
-    DoorTextAttr(15);
-    DoorWrite(AQuit ? "      GAME ENDED EARLY      " : "       GAME COMPLETE!       ");
-    DoorTextAttr(31);
-    DoorWrite(side);
-    GotoXY(25, 12);
-    DoorTextAttr(31);
-    DoorWrite(side);
-    DoorTextAttr(15);
-    DoorWrite("      Final Score: ");
-    std::string score = std::to_string(AScore);
-    // Right-aligns the score to three places so the inner row stays 28 wide: 19 for the label, 3
-    // for the score, 6 blanks; 85 becomes " 85".
-    if (score.size() < 3) score.insert(0, 3 - score.size(), ' ');
-    DoorTextAttr(14);
-    DoorWrite(score + "      ");
-    DoorTextAttr(31);
-    DoorWrite(side);
-    GotoXY(25, 13);
-    DoorTextAttr(31);
-    DoorWrite(side);
-    DoorTextAttr(7);
-    DoorWrite("  Press any key to continue ");
-    DoorTextAttr(31);
-    DoorWrite(side);
-    GotoXY(25, 14);
-    DoorTextAttr(31);
-    DoorWrite(DoubleBottomLeft + Repeat(DoubleHorizontal, 28) + DoubleBottomRight);
+    DoorWrite(DoubleBottomLeft + Repeat(DoubleHorizontal, kBoxInner) + DoubleBottomRight);
+}
+
+TBoxRow ValueRow(const std::string& ALabel, const std::string& AValue) {
+    // 19 characters of label, as in the final score's row, so all values start in one column.
+    return {7, FormatText("  %-17s", ALabel.c_str()), 14, AValue};
+}
+
+// How the game just recorded stands in the play log: the best score of its day, the player's total
+// of its month and the player's average. Empty when there is nothing to compare with.
+std::vector<TBoxRow> StandingRows(const records::TDailyTracker& ATracker,
+                                  const std::string& APlayer, common::TDateTime ADate,
+                                  int32_t AScore) {
+    std::vector<TBoxRow> rows;
+    // Games without a name take no part in the day's ranking.
+    if (APlayer.empty()) return rows;
+    const int month = common::MonthOf(ADate);
+    std::string leader;
+    int32_t best = 0;
+    int32_t monthTotal = 0;
+    int32_t pins = 0;
+    int32_t games = 0;
+    try {
+        ATracker.GetDailyWinner(ADate, leader, best);
+        monthTotal = ATracker.GetPlayerMonthlyTotal(APlayer, month, common::YearOf(ADate));
+        ATracker.GetPlayerTotalPins(APlayer, pins, games);
+    } catch (const records::EPlayRecordIOError&) {
+        // The play itself is stored already; the box does without these rows.
+        return rows;
+    }
+    // The log keeps only the first bytes of a long name, so only those can match the leader's.
+    std::string bestText = ScoreText(best);
+    if (leader == APlayer.substr(0, records::MAX_PLAYER_NAME)) {
+        bestText += " yours";
+    } else if (AScore > 0 && AScore == best) {
+        bestText += " tied";
+    }
+    rows.push_back(ValueRow("Day's best:", bestText));
+    rows.push_back(ValueRow(common::LongMonthName(month) + " total:", ScoreText(monthTotal)));
+    // Rounded to the nearest whole pin: 1240 pins in 9 games give 138.
+    if (games > 0) rows.push_back(ValueRow("Your average:", ScoreText((pins + games / 2) / games)));
+    return rows;
+}
+
+// The rows of the result box from top to bottom, with AStanding between the game's own figures and
+// the prompt.
+std::vector<TBoxRow> ResultRows(int32_t AScore, bool AQuit, const std::vector<TBoxRow>& AStanding) {
+    const TFrameTally tally = TallyFrames();
+    std::vector<TBoxRow> rows;
+    rows.push_back(
+        {15, AQuit ? "      GAME ENDED EARLY      " : "       GAME COMPLETE!       "});
+    rows.push_back({15, "      Final Score: ", 14, ScoreText(AScore)});
+    // At most one count has two digits, since they add up to ten at most: 28 characters at the
+    // widest.
+    rows.push_back({7, "  Strikes " + std::to_string(tally.Strikes) + " Spares " +
+                           std::to_string(tally.Spares) + " Open " + std::to_string(tally.Open)});
+    rows.insert(rows.end(), AStanding.begin(), AStanding.end());
+    rows.push_back({7, "  Press any key to continue "});
+    return rows;
 }
 
 // Clears the program-wide game state on every way out of a game.
@@ -268,9 +363,13 @@
         HandlePlayerInput();
 
     // Recorded whether the game was completed or quit, together with the frame reached.
-    tracker.RecordPlay(player, ADate, Game->TotalScore(), Game->CurrentFrame());
-    tracker.UpdateAllTimeRecords(player, ADate, Game->TotalScore());
-    DrawResultBox(Game->TotalScore(), gQuit);
+    const int32_t score = Game->TotalScore();
+    tracker.RecordPlay(player, ADate, score, Game->CurrentFrame());
+    tracker.UpdateAllTimeRecords(player, ADate, score);
+    // The standing is read only now, so that the day's best, the month total and the average
+    // include this game.
+    const std::vector<TBoxRow> standing = StandingRows(tracker, player, ADate, score);
+    DrawResultBox(ResultRows(score, gQuit, standing));
     DoorReadKey();
 }
 
